When two transitions animate the same property of one object, both keep writing it. If the newer, shorter one finishes or is cancelled, the object jumps back onto the older one's path, although a cancel is meant to freeze it. A "from" transition begun over a running one also loses its given start value on the next frame. A property should follow the transition whose motion began last, and stay where that one leaves it. The older transition should keep animating its other properties and still complete at its usual time, because callers rely on its callback.

Each transition in the list is handled by itself. In `runTransitions`, once its start time has come, it captures the object's values if it has not begun yet, works out `p` and calls `apply`. `apply` writes a field for each property that has a target in `to`. Nothing there asks whether another transition on the same object is writing the same field, so with two of them the later write in a frame wins. While both run this looks correct if the newer one comes later in the list. The fault appears when the newer one stops.

Take an object at x = 0 with a linear transition to 100 over 1000 ms, and at 400 ms a second one to 50 over 200 ms. With frames at 400, 500, 600 and 700 ms, the second captures 40 and shows 45 and then 50. At 700 ms only the first is left, and it writes 70, so the object leaps from 50 to 70. With the new rule the second takes x when it begins, the values up to 600 ms are the same, and x is still 50 at 700 ms.

Cancelling has the same problem. The public description of `transitionCancel` says that it freezes the object where it is, but the function just sets `done` and drops the callback. If an older transition still has a target for x, it moves the object again on the next frame. If the newer motion has already taken x away from the older one, cancelling the newer one really does freeze x. The function's code needs no change, only a comment saying that the property is not handed back.

`transitionFrom` is worse off, because its start value is lost before it is ever used. It writes the given value at once, but the start values are captured in a later pass. Suppose the first transition has brought x to 40 at 400 ms, and a "from" with x = 300 over 200 ms begins there. The object is put at 300 with 40 as its target. At 500 ms the first transition writes 50, then the new one captures 50 and shows 45. Under the new rule it captures 300 and shows 170 at 500 ms, then reaches 40 at 600 ms and stays there.

My approach is to clear the shared targets in the older transition. `apply` already skips a property without a target, so a cleared entry in `to` is enough to stop the writes, and no separate set of flags is needed. `takeOver` goes through the list, looks for other unfinished transitions on the same object, and resets the properties that the new one also has. A transition that animates x and alpha loses x alone, and its alpha carries on.

The simpler alternative is to cancel the older transition outright, which `transitionCancel` could do in one call. I reject it because it would also stop properties that nobody else animates, and it would drop `onComplete`. The games probably remove objects or start the next step from such callbacks, so a silently dropped one could leave a game stuck. `takeOver` touches neither `start`, `time` nor `done`, and `p` is computed from `start` and `time`, so even a transition that has lost all its properties runs for its full time.

For `transitionTo` the take-over has to happen when the motion begins, not when the transition is created. With a delay, the older motion should go on until the delay is over, and the start values are captured at that point anyway. I therefore call `takeOver` just before `captureStart`. `transitionFrom` also needs it right after its transition is created, because it moves the object immediately even when it has a delay. Its later call from `runTransitions` then deals with anything that began during that delay.

The rule for who yields needs some care, because list order is creation order and not the order in which motions begin. A transition created first with a delay of 200 ms can begin after one created second with a delay of 100 ms. `beganBefore` compares the `start` values, and uses the list position when they are equal within `kEps`. A long frame that passes both start times therefore gives the property to the same transition as a series of short frames would.

There is one trap in that rule. Two transitions made at the same moment can be a deliberate pair: a zero-time one that puts x at 300, followed by one that runs from there to 0. If the first gave up x merely because the second is also due, the jump to 300 would never happen. `takeOver` therefore works in one direction, taking from earlier motions when the later one begins. In this pair the first is handled first, writes 300, and the second then captures 300, as happens today.

A transition that is still waiting for its start time keeps its targets. `takeOver` skips it through `startReached`, the same test that `runTransitions` uses, which I move into a helper so that both places agree on when a motion is due. When the waiting one's turn comes, it takes over in its own right. A missing or removed object gives `transitionFrom` a handle that is already done, so the `done` check has to come before `obj` is dereferenced.

The cost is one walk over the list for each motion that begins, plus one for each `transitionFrom`, and nothing on the frames in between. That is quadratic if a great many begin in the same frame, but the lists are probably short, and an index per object would be more machinery than this needs. Resetting an entry in another transition does not change the list itself, so the walk is safe during the pass.

Tests should pin the 700 ms value of 50, and the same freeze after cancelling the newer transition midway. They should check that the older one's alpha still reaches its target and that its `onComplete` is called once at 1000 ms. A `transitionFrom` over a running motion should show 170 at its halfway point in the example above. Two more cases are worth having: two delays passed within a single long frame, and the zero-time pair. Existing callers need no change, since no signature is altered.

@@ -12,6 +12,10 @@
 // shared handle to a list; runTimers and runTransitions then walk a copy of their list, act on
 // what is due and erase finished entries. Cancelling only marks the handle and drops its callback,
 // so it may be done from inside a callback. Callbacks run through guarded.
+//
+// A property of an object follows one transition at a time: the one whose motion began last. It
+// takes the property away from the earlier ones for good; they keep their other properties, their
+// time and their onComplete.
 class TimerHandle {
 public:
     double delay = 0, next = 0;
@@ -27,7 +31,9 @@
     // Weak, so a running transition does not keep its object alive; it ends once the object is
     // gone.
     std::weak_ptr<DisplayObject> obj;
-    TweenProps from, to;  // from is filled when the motion starts
+    // from is filled when the motion starts; to loses the properties that a later motion takes
+    // over.
+    TweenProps from, to;
     double start = 0, time = 0;
     Easing easing = Easing::Linear;
     std::function<void(const ObjPtr&)> onComplete;
@@ -80,6 +86,7 @@
 // behind.
 void apply(TransitionHandle& t, DisplayObject& o, double p) {
     const double e = ease(t.easing, p);
+    // A property that was taken over has no target any more and is left alone.
     for (auto [prop, field] : kProps)
         if (t.to.*prop) o.*field = p >= 1 ? *(t.to.*prop) : *(t.from.*prop) + (*(t.to.*prop) - *(t.from.*prop)) * e;
 }
@@ -87,6 +94,35 @@
 bool objectGone(const TransitionHandle& t, ObjPtr& out) {
     out = t.obj.lock();
     return !out || out->isRemoved();
+}
+
+// Whether the delay of t is over at the time now.
+bool startReached(const TransitionHandle& t, double now) { return !(now + kEps < t.start); }
+
+// The order in which two motions begin. It goes by their start times and not by the frame that
+// first runs them, so a late frame that passes both gives the same order. Of two with the same
+// start the one listed first, which was made first, comes before the other.
+bool beganBefore(const TransitionHandle& a, const TransitionHandle& b, bool aListedFirst) {
+    if (std::abs(a.start - b.start) > kEps) return a.start < b.start;
+    return aListedFirst;
+}
+
+// Takes the properties that t animates away from the earlier motions of the same object. Without
+// this an older, longer transition would pull the object back once t has ended or was cancelled.
+// A transition still waiting for its start keeps its targets: it takes over itself when its turn
+// comes.
+void takeOver(const TransitionHandle& t, const DisplayObject& o, double now) {
+    bool listedFirst = true;  // whether other stands before t in the list
+    for (const auto& other : transitions()) {
+        if (other.get() == &t) {
+            listedFirst = false;
+            continue;
+        }
+        if (other->done || other->obj.lock().get() != &o) continue;
+        if (!startReached(*other, now) || !beganBefore(*other, t, listedFirst)) continue;
+        for (const auto& entry : kProps)
+            if (t.to.*entry.first) (other->to.*entry.first).reset();
+    }
 }
 
 TransitionRef startTransition(const ObjPtr& obj, TweenProps to, TweenParams params) {
@@ -103,6 +139,7 @@
         t->done = true;
         return t;
     }
+    // Always at the end: takeOver reads the order of the list as the order of making.
     transitions().push_back(t);
     return t;
 }
@@ -144,9 +181,14 @@
                 to.*prop = (*obj).*field;
                 (*obj).*field = *(props.*prop);
             }
-    return startTransition(obj, to, std::move(params));
-}
-
+    auto t = startTransition(obj, to, std::move(params));
+    // The given values are already set, so earlier motions yield now and not only when the delay
+    // is over. Otherwise they would overwrite those values before captureStart reads them.
+    if (!t->done) takeOver(*t, *obj, nowMs());
+    return t;
+}
+
+// Properties that t took over are not given back, so the object stays where t left it.
 void transitionCancel(const TransitionRef& t) {
     if (!t) return;
     t->done = true;
@@ -194,8 +236,13 @@
             t->done = true;
             continue;
         }
-        if (now + kEps < t->start) continue;
-        if (!t->started) captureStart(*t, *o);
+        if (!startReached(*t, now)) continue;
+        if (!t->started) {
+            // Only now, not when the transition was made: an earlier motion goes on during the
+            // delay, and this one sets out from where that has brought the object.
+            takeOver(*t, *o, now);
+            captureStart(*t, *o);
+        }
         // A zero time goes straight to the end and avoids dividing by zero.
         const double p = t->time <= 0 ? 1.0 : std::min(1.0, (now - t->start) / t->time);
         apply(*t, *o, p >= 1 - kEps ? 1.0 : p);
